spawnTied promises either a running program with its pid or the errno of the failed start, but some failures get lost. When the shell runs without its standard descriptors, a failed start can be reported as success, and the program's output can be lost. A failure to reset signals or create the requested process group goes unnoticed, and a failed read of the child's report counts as a start. If copying the working directory path throws, two descriptors leak. These failures should reach the caller as errors, with no child or descriptor left behind. Ordinary starts must behave as before.

The contract of spawnTied is simple: 0 with `pid` set, or the errno of the failed start. The child reports through a close-on-exec pipe, and the parent takes an empty read as proof that exec succeeded. So any failure that does not reach that pipe, or that the parent misreads, becomes a false success. I find several such holes, and they all belong to this one contract.

The most serious one concerns descriptor numbers. The child puts its input on 0 and, when `outputDescriptor` is set, dup2s that onto 1 and 2. It does this without asking whether the error pipe or the output descriptor already has one of those numbers. In a shell with open standard descriptors that cannot happen by accident, because new descriptors get higher numbers. In a shell started with them closed, pipe2 hands out exactly the low numbers.

Take a shell with 0, 1 and 2 closed and nothing else open, where the caller's output file becomes 0 and the error pipe becomes 1 and 2. In the child, dup2 onto 0 replaces the output file with the empty input, and the next two calls copy that input onto 1 and 2. The write end of the error pipe, which was 2, is gone. If chdir then fails with ENOENT, failInChild writes to a descriptor that is no longer the pipe, and the child exits with 127. The parent reads 0 bytes and treats the program as started.

With the new code, the child first lifts whatever it still needs above 2. In the same example, the error pipe's write end is copied to 3 and the output file to 4, both before dup2 touches 0. The input goes on 0, descriptor 4 is copied onto 1 and 2, and the ENOENT from chdir goes to 3. The parent reads a whole int and returns ENOENT. If the directory is fine, the program really writes to the output file, where today it would get the input's descriptor instead.

The lifting uses fcntl with F_DUPFD_CLOEXEC, which is safe between fork and exec and gives a copy that exec closes, so the empty read still means success. It also settles a smaller case. If `outputDescriptor` is itself 1 or 2 and marked close-on-exec, dup2 onto the same number does nothing and leaves the mark, so the program would lose that stream. From a copy above 2, dup2 always creates a fresh descriptor without the mark. I could lift the pipe in the parent instead, but that would need more cleanup there and would not help the output descriptor. If lifting the error pipe fails, its original number is still intact, so the child can report through that.

Next come the calls in the child whose results are ignored. The header says that the program starts with signals at their defaults and none blocked, and that `ownGroup` gives it a process group of its own. If setpgid fails today, the child carries on, and a caller that later signals the group would miss the program. I make sigprocmask and setpgid failures go through `fail` like the prctl failure just below them. A second setpgid by the parent does no harm here, because making a process the leader of a group it already leads succeeds.

The sigaction loop needs more care. It runs over every number below NSIG except SIGKILL and SIGSTOP, and the C library refuses some real-time numbers that it reserves for itself with EINVAL. Treating that as fatal would break every start on Linux, so EINVAL stays tolerated and other errors are reported.

On the parent side, the read loop retries on EINTR, but any other failure leaves `got` negative, and the check `got > 0` lets it pass as a start. At that point it is unknown whether the program runs. Returning an error alone would leave a process that the caller has no pid for, so I kill the child first, or its whole group when `ownGroup` is set, and then let the existing waitpid loop reap it. The errno of the read has to be saved before close, since close can overwrite it. A child that reported its own failure is exiting anyway and needs no kill.

The last hole is small. The working directory is copied into a std::string after pipe2 has succeeded, so a std::bad_alloc there leaves both ends of the pipe open in the shell. Making the copy before the pipe exists removes the leak without any cleanup code. The exception itself still reaches the caller as it does now; I only make sure that it costs no descriptors.

A test should fork a helper process, close 0, 1 and 2 in it, open an output file and call spawnTied with a missing working directory, expecting ENOENT and an untouched `pid`. The same setup with a valid directory should find the program's output in the file. An ordinary start with and without `ownGroup` should still return 0, which also guards the EINVAL exception in the signal loop. The failed read is hard to provoke from outside, so I would check that branch by review.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A descriptor that the child still needs, out of the way of 0 to 2, which it
+// fills for the program. A copy made here closes on exec. -1 with errno set
+// when there can be none.
+int aboveStandard(int descriptor) {
+    if (descriptor > 2) return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
 // The child tells the shell why it could not start, and ends.
 [[noreturn]] void failInChild(int errorPipe, int error) {
     while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {}
@@ -22,17 +30,30 @@
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void startInChild(const TiedSpawn& spawn, const char* directory, pid_t parent, int errorPipe) {
+[[noreturn]] void startInChild(const TiedSpawn& spawn, const char* directory, pid_t parent, int reportPipe) {
+    // Before any descriptor is replaced: in a shell without its standard
+    // descriptors, the pipe and the output can themselves be 0, 1 or 2.
+    const int errorPipe = aboveStandard(reportPipe);
+    if (errorPipe < 0) failInChild(reportPipe, errno);
     auto fail = [errorPipe](int error) { failInChild(errorPipe, error); };
+    int output = spawn.outputDescriptor;
+    if (output >= 0) {
+        output = aboveStandard(output);
+        if (output < 0) fail(errno);
+    }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &byDefault, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (signal == SIGKILL || signal == SIGSTOP) continue;
+        // EINVAL: a number that the C library keeps for itself.
+        if (::sigaction(signal, &byDefault, nullptr) != 0 && errno != EINVAL) fail(errno);
+    }
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (spawn.ownGroup) ::setpgid(0, 0);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(errno);
+    // Without the group, a signal meant for it would miss the program.
+    if (spawn.ownGroup && ::setpgid(0, 0) != 0) fail(errno);
     if (spawn.deathSignal != 0) {
 #ifdef __linux__
         if (::prctl(PR_SET_PDEATHSIG, spawn.deathSignal) != 0) fail(errno);
@@ -46,8 +67,8 @@
         if (::dup2(input, 0) < 0) fail(errno);
         ::close(input);
     }
-    if (spawn.outputDescriptor >= 0) {
-        if (::dup2(spawn.outputDescriptor, 1) < 0 || ::dup2(spawn.outputDescriptor, 2) < 0) fail(errno);
+    if (output >= 0) {
+        if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) fail(errno);
     }
     if (directory && ::chdir(directory) != 0) fail(errno);
     ::execve(spawn.exec->program(), spawn.exec->argv(), spawn.exec->envp());
@@ -58,10 +79,11 @@
 
 int spawnTied(const TiedSpawn& spawn, pid_t& pid) {
     if (!spawn.exec || spawn.exec->empty()) return EINVAL;
+    // Before the pipe: the copy can throw, and would leave the pipe open.
+    const std::string directory = spawn.workingDirectory.string();
     // Exec closes the pipe: nothing read from it means the program runs.
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
-    const std::string directory = spawn.workingDirectory.string();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -78,8 +100,15 @@
     int error = 0;
     ssize_t got = 0;
     while ((got = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    // Kept before the close, which may change errno.
+    if (got < 0) error = errno;
     ::close(errorPipe[0]);
-    if (got > 0) {
+    if (got < 0) {
+        // Whether the program runs is unknown. The caller gets no pid to end
+        // it with, so it ends here, with its group when it has one.
+        ::kill(spawn.ownGroup ? -child : child, SIGKILL);
+    }
+    if (got != 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         return error != 0 ? error : ECHILD;
